The explorer forgets how it got anywhere. When "explore N SEED" enters a state or fires a transition for the first time, the next restart throws that route away, so states behind a long sequence of inputs have to be reached again by luck. Let about half of the later restarts first return to the newest find, where its route is short enough to leave room to go on, and explore from there. Crash and timeout replays must stay complete, and a seed must stay repeatable. The reply format stays, though a seed's counts may differ from today's after its first restart.

ks_explore works in segments. When the current segment runs out, or the replay notes are nearly full, it calls ks_restart, counts the restart and draws a new length of 64 plus up to 16383 cycles. After that it gives random values again. Nothing learned in one segment influences the next, so every segment begins from the same place with the same chances.

That suits shallow machines and fails on deep ones. Suppose a state is first entered at cycle 900 after 60 given values, and a second state can only be reached from it. If the segment ends before the second state turns up, the next segment has to hit upon an equivalent route again before it can even try. The longer the chain, the less of N goes into trying anything new.

The pieces for doing better are already here. ks_replay holds the values given since the last restart, so that a crash can be reproduced. The same notes describe how to return to a find. I therefore want a second array, ks_trail, which receives a copy of the notes at the moment something new is covered, together with the cycle that reached it.

Recognising a find belongs in ks_count_cycle, because that is where ks_fired and ks_entered are incremented. A count that was zero before its increment means a first time, and this sets ks_found. ks_run also goes through this counting, so ks_explore must clear the flag when it starts. The counts and the breakpoint test in that function keep their behaviour.

I considered saving a snapshot of the variables at the find and restoring it directly. That would be cheaper per restart, but a crash after such a jump could not be replayed from a restart, because the notes would lack the route. Giving the noted values again, and noting them again, keeps the replay list complete. The price is that retraced cycles count towards N, and their states and transitions are counted again as well. That is honest, since those cycles really run.

Giving a noted value again has to undo the encoding that ks_random_scalar uses. Integers go back through ks_store_integer. A float variable is noted as its own 32 bits, whereas a stub's floating value is noted as a double's bits, so a float stub needs a conversion where a float variable needs a plain copy. For example, 1.0 in a float variable is noted as 0x3F800000, while the same value from a float stub is noted as 0x3FF0000000000000. Treating both alike would turn one of them into nonsense. A variable of kind 'r' is only ever given as null, so it is cleared. A stub also needs ks_stub_single afterwards, as it gets today. Because ks_give_stub builds a temporary kestro_sim_var for the stub, I would move that into ks_stub_cell so that both places share it.

Only the newest find is kept. A collection of trails would need a rule for choosing among them and much more memory, while one trail already builds on itself: a find made beyond a retraced route is noted with the whole route and becomes the next trail. The weakness is that the newest find may be a dead end. For that reason only about half of the restarts follow the trail, through ks_below(2), and the others start afresh as they do now.

The trail also needs an upper length. The loop restarts once the notes leave no room for another round of values, so retracing a route that nearly fills them would end almost at once. I keep a trail only if it has at most half of KS_REPLAY entries. A find with more notes leaves the earlier trail in place. The limit has a second benefit: notes are only dropped when the array is full, so a trail that passes the limit is never missing a value.

The two loops that give random values can stay as they are, because ks_hold can keep them quiet. On a restart that follows the trail, each hold becomes ks_trail_cycles plus a fresh ks_hold_time. With a trail of 900 cycles and a hold time of 5, the hold is 905, and that variable gets its next random value in cycle 905. The values standing at the find therefore last a little into the new part, instead of all changing together. The segment grows by the trail's length too: a drawn length of 1000 gives 1000 cycles today and 1900 when the trail is followed, which leaves the full 1000 for new ground.

Repeatability matters because the program is handed a seed on its command and should behave the same for it every time. All new choices come from ks_below and ks_hold_time, so the same seed still gives the same run. The extra draw happens only if a trail exists, and the first restart never has one, so the first segment is exactly what it is today. Later segments may differ, which changes the counts and the restart number for a given seed. The reply lines keep their form.

Retracing assumes that a restart followed by the same values leads to the same place, and the existing replay relies on that as well. If a machine keeps hidden state and finds something new during the retrace, the trail is replaced by the notes made so far. All of those lie in past cycles, so no further entry matches ks_cycle + 1, and the holds simply run down until random values take over. Nothing breaks; that segment just explores a little later.

A test should use a machine whose last state needs several rare inputs in sequence, and check that one seed gives identical output twice. It should also cause a crash behind a find and confirm that the replay list, applied from a restart, reproduces it. A float input and a float stub in the same machine would pin down the two encodings. A run short enough to end within its first segment should give the same output as today.

@@ -42,6 +42,14 @@
 static struct ks_replay_entry ks_replay[KS_REPLAY];
 static volatile int ks_replay_count;
 static volatile sig_atomic_t ks_exploring;
+
+/* The way to the last state or transition an exploration saw for the first
+ * time: the values given from the restart on, and the cycle it was seen. */
+#define KS_TRAIL (KS_REPLAY / 2)
+static struct ks_replay_entry ks_trail[KS_TRAIL];
+static int ks_trail_count;
+static long ks_trail_cycles;   /* 0 while there is none */
+static int ks_found;   /* a cycle covered something for the first time */
 
 static size_t ks_put_unsigned(char *to, size_t at, unsigned long long value)
 {
@@ -229,9 +237,9 @@
     const int na = ks_active_path(after);
     int k;
     if (fired >= 0 && fired < kestro_sim_transition_count)
-        ++ks_fired[fired];
+        ks_found |= ks_fired[fired]++ == 0;
     for (k = ks_first_entered(before, nb, after, na, fired); k < na; ++k) {
-        ++ks_entered[after[k]];
+        ks_found |= ks_entered[after[k]]++ == 0;
         if (ks_state_break[after[k]] && !*hit_kind) {
             *hit_kind = 's';
             *hit = after[k];
@@ -474,9 +482,8 @@
         && (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f');
 }
 
-/* Stub `index` returns a new random value on every call until the next;
- * noted for a replay with a floating value as a double's bits. */
-static void ks_give_stub(int index)
+/* Where stub `index` keeps its value, as a variable. */
+static struct kestro_sim_var ks_stub_cell(int index)
 {
     const struct kestro_sim_stub *stub = &kestro_sim_stubs[index];
     struct kestro_sim_var cell;
@@ -485,8 +492,57 @@
     cell.size = stub->size;
     cell.kind = stub->kind;
     cell.constant = 0;
+    return cell;
+}
+
+/* Stub `index` returns a new random value on every call until the next;
+ * noted for a replay with a floating value as a double's bits. */
+static void ks_give_stub(int index)
+{
+    const struct kestro_sim_var cell = ks_stub_cell(index);
     ks_note_given(-1 - index, ks_random_scalar(&cell, 1));
     ks_stub_single(index);
+}
+
+/* Gives a noted value once more, and notes it again: a replay needs every
+ * value since the restart. */
+static void ks_give_noted(const struct ks_replay_entry *given)
+{
+    const int stub = -1 - given->var;   /* negative for a variable */
+    const struct kestro_sim_var v = stub >= 0 ? ks_stub_cell(stub) : kestro_sim_vars[given->var];
+    double d;
+    memcpy(&d, &given->bits, sizeof d);
+    if (v.kind == 'r') {
+        memset(v.address, 0, (size_t)v.size);
+    } else if (v.kind != 'f') {
+        ks_store_integer(&v, given->bits);
+    } else if (v.size == (int)sizeof(float)) {
+        const uint32_t u = (uint32_t)given->bits;
+        float f = (float)d;
+        if (stub < 0)
+            memcpy(&f, &u, sizeof f);   /* noted as the float's own bits */
+        memcpy(v.address, &f, sizeof f);
+    } else if (v.size == (int)sizeof(double)) {
+        memcpy(v.address, &d, sizeof d);
+    } else {
+        const long double l = d;
+        memcpy(v.address, &l, sizeof l);
+    }
+    if (stub >= 0)
+        ks_stub_single(stub);
+    ks_note_given(given->var, given->bits);
+}
+
+/* Keeps the way to what the last cycle found, unless it is so long that
+ * following it would leave little room for new values. */
+static void ks_keep_trail(void)
+{
+    ks_found = 0;
+    if (ks_replay_count > KS_TRAIL)
+        return;
+    memcpy(ks_trail, ks_replay, (size_t)ks_replay_count * sizeof *ks_trail);
+    ks_trail_count = ks_replay_count;
+    ks_trail_cycles = ks_cycle;
 }
 
 /* Cycles a value is held: often a few, sometimes hundreds, so that
@@ -529,7 +585,9 @@
 }
 
 /* "explore N SEED": N cycles with random values of the explored
- * variables and of the stubs that return a number, from a restart, restarting every so often; reports how often
+ * variables and of the stubs that return a number, from a restart, restarting
+ * every so often; once a trail is kept, about half of the restarts follow it
+ * first and go on with random values from its end. Reports how often
  * each state was entered and each transition fired, then
  * "ok CYCLES RESTARTS". A crash or a timeout first lists the values given
  * since the last restart ("replay ..."). */
@@ -542,11 +600,15 @@
     long segment = 0;
     int i;
     int held = 0;   /* stubs given values */
+    int next = 0;   /* the trail's next value to give */
     for (i = 0; i < kestro_sim_stub_count; ++i) {
         if (ks_stub_explored(i))
             ks_explored_stub[held++] = i;
     }
     ks_random_state = seed;
+    ks_found = 0;
+    ks_trail_count = 0;
+    ks_trail_cycles = 0;
     ks_clear_coverage();
     ks_watch(1);
     ks_exploring = 1;
@@ -555,7 +617,17 @@
             ks_restart();
             ++restarts;
             segment = 64 + (long)ks_below(16384);
-        }
+            next = ks_trail_count;
+            if (ks_trail_cycles > 0 && ks_below(2) == 0) {
+                /* No random value before the trail's end. */
+                next = 0;
+                segment += ks_trail_cycles;
+                for (i = 0; i < kestro_sim_explored_count + held; ++i)
+                    ks_hold[i] = ks_trail_cycles + ks_hold_time();
+            }
+        }
+        for (; next < ks_trail_count && ks_trail[next].cycle == ks_cycle + 1; ++next)
+            ks_give_noted(&ks_trail[next]);
         for (i = 0; i < kestro_sim_explored_count; ++i) {
             if (--ks_hold[i] <= 0) {
                 ks_give(&kestro_sim_explored[i]);
@@ -569,6 +641,8 @@
             }
         }
         ks_quiet_cycle(0, &hit_kind, &hit);
+        if (ks_found)
+            ks_keep_trail();
         ++done;
         --segment;
     }
